The drop always lands in the middle of the target window, so a window script cannot aim at a particular pane or list, nor exercise a drag that crosses the window before it ends. Add an option `--at X,Y`, given before the window id, that sets the drop point in pixels from the window's top left corner. Repeated, it should lead the pointer through the points in order and drop at the last, and only the last point's refusal should count. Reject malformed points and points outside the window with a clear message. Without the option the drop should still land in the middle.

The position sent to the target is fixed by the code. `main` takes `attributes.width / 2` and `attributes.height / 2`, translates that point to root coordinates, and sends a single `XdndPosition` with it. Nothing on the command line can influence it, because `argv[1]` is the window id and everything from `argv[2]` on is a file. A window with two panes that treat a drop differently can only be tested on whichever pane covers its middle.

The second limit is in the event loop. The first `XdndStatus` that arrives while `dropped` is 0 decides everything: either bit 0 is clear and the program reports a refusal, or it sends `XdndDrop`. A real drag reports many positions and passes over areas that take files and areas that do not. A target that highlights the area under the pointer, and has to clear that highlight when the pointer moves on, is never exercised by one position.

Both needs fit one option. A single `--at X,Y` names the drop point, and several of them describe a path whose last point is the drop point. I prefer this to separate options for the path and the drop, because there would then be two ways to say where the drag ends. I also prefer window coordinates to root coordinates, since a script knows the layout of its window but usually not where the window manager has put it.

The option has to come before the window id. Parsing stops at the first argument that is not `--at`, so every argument after the id is still a file, even one called `--at`. An existing call starts with a window id, which never equals `--at`, so `first` stays 1 and the id and the files are read from the same places as now.

Take a window of 400 by 300 whose top left corner is at 100,50 on the root window. Today the program translates 200,150 to 300,200 and sends 0x012C00C8 as the packed position. With the new lines and no option, `places[0]` is filled with the same 200,150, so the message carries the same value. With `--at 20,40` the root point is 120,90 and the packed value is 0x0078005A.

Under the present lines, `xdnd-drop --at 20,40 0x2a00007 /tmp/a.txt` goes wrong from the start. `strtoul` finds no number in `--at` and gives 0, so the target is window 0, and 20,40 and the real id would be listed as files. With the new lines `first` is 3 after the option has been read, the target is 0x2a00007, and the list holds just /tmp/a.txt.

For the path, the loop needs to know which point it has reached. I keep an index `at`, and while a later point remains, a status leads to the next position instead of a drop. Sending all positions at once would be simpler, but the protocol expects the source to wait for the answer to one position before it sends another. Waiting also makes sure that the target has dealt with each point, which is the purpose of a path in a test.

A status for a point on the way is not examined for acceptance. Crossing an area that refuses files is normal, and ending there would make it impossible to test a drag from a refusing area into an accepting one. At the last point the existing branch runs unchanged, so a clear bit 0 still gives the message that the window refused the files and exit status 1.

This counts one status for each position. If a target sent an extra status for an earlier point, the index would advance early and the last decision could rest on an older answer. Targets probably answer once per position, and that should be checked against the windows the scripts drive. The status message does not name the point it answers, so the source has no simple way to match the two.

The translation and the packing of the coordinates are now needed in two places, the opening and the loop, so they move into `send_position`. Translating at each point, rather than once for the whole path before the drag, also keeps the root coordinates right if the window moves meanwhile. For the first point the translation now happens after `XdndEnter` instead of before it, which the target cannot notice.

The parser should be strict, because a typing error that silently becomes 0 would drop the files in a corner and make a test misleading. `strtol` accepts leading blanks and signs, so I require a digit first, then a comma, then a second number and the end of the text. Thus 20,40 is read, while 20, and 20,40x and -5,10 are rejected with exit status 2, the status the usage message already has. Values above 65535 are rejected there too, since X window sizes have 16 bits; this also catches the large value that `strtol` returns on overflow, before the conversion to `int`.

Whether a point lies inside the window can be judged only once the attributes are known. The check therefore follows `XGetWindowAttributes`, and it precedes `XdndEnter`, so a bad path never opens a drag on the target. In the 400 by 300 window, 399,299 is the last valid point and 400,10 is refused with a message that gives the point and the window's size. The default middle always passes, because half of a positive width or height, rounded down, is smaller than the whole.

The array for the points can be sized by `argc`. Each point uses up two arguments, and by the time the default middle is stored there must be a window id and a file as well, so one slot is always available for it. The array has to live until the event loop ends, because the loop reads the later points from it, so it is freed next to `list`. The usage text and the opening comments need the option and the path as well; the changed usage text is the one difference that somebody would notice without using the option.

A test should pin down that a call without the option still drops in the middle, and that one point reaches the pane it names. A path from a refusing area to an accepting one should end with exit status 0, and the reverse path with status 1 and the refusal message. The cheap cases are a malformed point, a point at exactly the window's width, and an `--at` without a window id and file after its point, which has to give the usage message.

@@ -3,7 +3,15 @@
  * over as text/uri-list when the window asks for it, until it says it has
  * finished. For the window scripts; built by them with the C compiler.
  *
- *   xdnd-drop WINDOW-ID FILE...   (exit 0 once the window took the drop)
+ *   xdnd-drop [--at X,Y]... WINDOW-ID FILE...
+ *
+ * The exit status is 0 once the window took the drop. The files land in the
+ * middle of the window, or at the point given with --at, in pixels from the
+ * top left corner of the window. With several --at the pointer visits the
+ * points in their order, as a drag across the window does, and drops at the
+ * last. Points on the way may refuse the files; only the last one decides.
+ *
+ *   xdnd-drop --at 20,40 --at 300,200 0x2a00007 /tmp/a.txt
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,9 +23,9 @@
 
 /* Plays the source side of a drag on one display connection, kept in dpy. A small window that is
    never mapped owns the drag selection and receives the target's answers. After the opening
-   messages a single event loop waits for the target's status, sends the drop once and serves the
-   file list on request. It ends when the target reports that it has finished, or when no event
-   comes in time. */
+   messages a single event loop waits for the target's status at each point of the path, sends the
+   drop once at the last point and serves the file list on request. It ends when the target reports
+   that it has finished, or when no event comes in time. */
 static Display *dpy;
 static Atom XdndAware, XdndEnter, XdndPosition, XdndStatus, XdndDrop, XdndFinished,
     XdndSelection, XdndActionCopy, UriList;
@@ -39,6 +47,23 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(dpy, target, False, NoEventMask, &e);
     XFlush(dpy);
+}
+
+/* A point in the target window, in pixels from its top left corner. */
+struct place {
+    int x, y;
+};
+
+/* Tells the target that the pointer is at this point of it. */
+static void send_position(Window target, struct place at, Window source) {
+    int x = 0, y = 0;
+    Window child;
+    /* The message needs root coordinates. They are worked out anew for each point, since the window
+       may have moved during the drag. */
+    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), at.x, at.y, &x, &y, &child);
+    /* x goes in the upper half and y in the lower; the mask keeps a negative y from overwriting x. */
+    send(target, XdndPosition, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
+         (long)XdndActionCopy, source);
 }
 
 /* "file://" and the path with every byte outside the unreserved ones
@@ -93,9 +118,44 @@
     }
 }
 
+/* Reads one coordinate and moves *text past it; 0 if there is none. */
+static int read_coordinate(const char **text, int *value) {
+    /* strtol would also take blanks and a sign, so the first character has to be a digit. */
+    if (**text < '0' || **text > '9') return 0;
+    char *end;
+    const long number = strtol(*text, &end, 10);
+    /* Window sizes have 16 bits in X, so a larger number is in no window. This also catches the
+       LONG_MAX that strtol returns for a number too big for it. */
+    if (number > 65535) return 0;
+    *value = (int)number;
+    *text = end;
+    return 1;
+}
+
+/* Reads a point written as "X,Y"; 0 if the text is anything else. */
+static int read_place(const char *text, struct place *place) {
+    if (!read_coordinate(&text, &place->x)) return 0;
+    if (*text != ',') return 0;
+    ++text;
+    return read_coordinate(&text, &place->y) && *text == 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xdnd-drop WINDOW-ID FILE...\n");
+    /* Each point takes two arguments, so argc is more than enough room. */
+    struct place *places = malloc((size_t)argc * sizeof *places);
+    int stops = 0, first = 1;
+    /* The options end at the window id, so a file after it may well be called "--at". */
+    while (first + 1 < argc && strcmp(argv[first], "--at") == 0) {
+        if (!read_place(argv[first + 1], &places[stops])) {
+            fprintf(stderr, "xdnd-drop: '%s' is not a point X,Y\n", argv[first + 1]);
+            return 2;
+        }
+        ++stops;
+        first += 2;
+    }
+    /* From here on argv[first] is the window id and the files follow it. */
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: xdnd-drop [--at X,Y]... WINDOW-ID FILE...\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -104,7 +164,7 @@
         return 1;
     }
     /* Base 0 accepts the id in decimal or in hex with 0x. */
-    const Window target = (Window)strtoul(argv[1], NULL, 0);
+    const Window target = (Window)strtoul(argv[first], NULL, 0);
     XdndAware = XInternAtom(dpy, "XdndAware", False);
     XdndEnter = XInternAtom(dpy, "XdndEnter", False);
     XdndPosition = XInternAtom(dpy, "XdndPosition", False);
@@ -136,27 +196,40 @@
     /* Ownership and the list come before the first message, since the target may ask for the data
        as soon as it knows of the drag. */
     XSetSelectionOwner(dpy, XdndSelection, source, CurrentTime);
-    char *list = uri_list(argc - 2, argv + 2);
+    char *list = uri_list(argc - first - 1, argv + first + 1);
 
     XWindowAttributes attributes;
     XGetWindowAttributes(dpy, target, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    /* The position message needs root coordinates, so the middle of the target is translated. */
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    /* Without --at the path is a single point, the middle of the target. */
+    if (stops == 0) {
+        places[0].x = attributes.width / 2;
+        places[0].y = attributes.height / 2;
+        stops = 1;
+    }
+    /* Checked before the first message, so that a wrong path does not leave a drag half done. */
+    for (int i = 0; i < stops; ++i) {
+        if (places[i].x >= attributes.width || places[i].y >= attributes.height) {
+            fprintf(stderr, "xdnd-drop: point %d,%d lies outside the window of %dx%d\n",
+                    places[i].x, places[i].y, attributes.width, attributes.height);
+            return 1;
+        }
+    }
 
     /* The version sits in the top byte, so 5 becomes 0x05000000. The low bit stays clear, meaning
        that the types fit in the message itself. */
     send(target, XdndEnter, version << 24, (long)UriList, 0, 0, source);
-    /* x goes in the upper half and y in the lower; the mask keeps a negative y from overwriting x. */
-    send(target, XdndPosition, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
-         (long)XdndActionCopy, source);
-    int dropped = 0, finished = 0;
+    send_position(target, places[0], source);
+    /* `at` is the point whose status is awaited. */
+    int at = 0, dropped = 0, finished = 0;
     XEvent e;
     /* The 20 seconds count anew for each event, not for the whole drop. */
     while (!finished && next_event(&e, 20)) {
-        if (e.type == ClientMessage && e.xclient.message_type == XdndStatus && !dropped) {
+        if (e.type == ClientMessage && e.xclient.message_type == XdndStatus && at + 1 < stops) {
+            /* The next position waits for the answer to the last one, as the protocol wants. Whether
+               a point on the way accepts the files does not matter. */
+            ++at;
+            send_position(target, places[at], source);
+        } else if (e.type == ClientMessage && e.xclient.message_type == XdndStatus && !dropped) {
             /* Bit 0 of the status says whether the target would accept a drop here. Later status
                messages are ignored once the drop is sent. */
             if (!(e.xclient.data.l[1] & 1)) {
@@ -195,6 +268,7 @@
     }
     /* Requests may come more than once, so the list is kept until the loop has ended. */
     free(list);
+    free(places);
     XCloseDisplay(dpy);
     if (!finished) {
         fprintf(stderr, "xdnd-drop: the window did not finish the drop\n");
